Waiting for a child process to exit fails when the child prints more than the pipe holds and nobody has read it: the child blocks in its write, and the wait runs out although the program is healthy. The time limits are also looser than they look. Reading the whole output restarts the limit with every line, so a program that keeps printing can hold a test forever, and running a tool can take far longer than its 20 seconds. Waiting should work with unread output and keep that output readable, each limit should cover the whole call, and output that readAll has returned should not come back later.

The trouble starts in the loop of `waitForExit`. As long as the child has not ended and the deadline has not passed, the loop calls `usleep(10'000)` and tries again. Nothing in that pause touches `output_`, yet the standard output of the child goes into the pipe behind that descriptor, and this object holds the read end.

A pipe has a fixed capacity, by default 65,536 bytes on Linux. Suppose a child prints 100,000 bytes and then exits with status 0, and the test calls `waitForExit(5000)` without reading first. The child fills the pipe, blocks in `write` and cannot reach its exit. The loop sleeps in steps of 10 ms until the 5000 ms are over and returns `std::nullopt`. The test then reports a program that does not end, although the test itself is what holds it up.

The file comment describes the way around this: drain the output first, then ask for the status. `runTool` follows that order, and some tests do as well, but other tests ask for the exit status directly. They work only while their program prints little. I prefer that the class takes care of this, because a caller cannot tell from the result whether the child hangs or is merely blocked on its output.

The second weakness is in `readAll`. It calls `readLine(timeoutMs)` once per line, and its own comment admits that the timeout applies to each line anew. With `readAll(3000)` and a program that prints one line per second without ending, each call to `readLine` succeeds after about a second, so the loop never finishes. The caller asked for three seconds and gets no limit at all.

`runTool` inherits this and adds to it. It passes `20'000` to `readAll` and another `20'000` to `waitForExit`. A tool that closes its output after 19 seconds and then hangs is given up only after about 39 seconds, and a tool that prints steadily is never given up. One limit of 20 seconds for both steps is what a reader of these two calls would expect.

Both problems need the same building block: wait a bounded time for output, and put whatever arrives into the buffer. `readLine` contains that step inline, with its `poll`, its `read` into `chunk` and its `append`. I move it into a helper, `receive`, which takes the descriptor, the buffer and the time to wait. `readLine`, `readAll` and `waitForExit` then share one piece of code that touches the pipe. The helper is a free function in the unnamed namespace and works on references, so the class declaration stays as it is.

In `waitForExit`, `receive` takes the place of `usleep`. If no output comes, `poll` times out after at most 10 ms and the loop looks at the child again, so the rhythm is the old one. If output comes, it goes into `buffered_` and the child can continue. For the child with 100,000 bytes, the loop empties the pipe as it fills, the child exits, and the call returns 0. A following `readAll` with a positive limit still delivers all 100,000 bytes, partly from the buffer and partly from what remains in the pipe.

A reader thread would also keep the pipe empty, but it would need a lock around `buffered_` and a join in the destructor, which is a lot for a test helper. Discarding the output while waiting would be simpler still, but it would lose text that a test may want to check after the exit. Keeping it in the buffer that `readLine` already uses avoids both drawbacks.

The end of the output needs care. Once the last write end of the pipe is closed, `poll` reports the descriptor as ready every time and `read` returns 0 every time. In `waitForExit` this would become a busy loop for a child that closes its standard output but keeps running. So `receive` closes the descriptor at the end of the output and sets it to -1. `poll` ignores a negative descriptor and simply lets the time pass, which turns the same call into a plain sleep of up to 10 ms.

Setting `output_` to -1 fits the neighbouring code as well. `readLine` already returns `std::nullopt` when `output_ < 0`, so at the end of the output it goes round once more, finds no complete line and returns nothing, just as it does now when `read` gives 0. A `read` that a signal interrupts is different: the helper leaves the descriptor open in that case, and the caller's loop tries again within its deadline. Any other read error counts as the end of the output.

For the limits I add `leftMs`, which turns a deadline into the remaining milliseconds and never goes below 0. `readAll` computes one deadline at the start and calls `receive` until the output ends or no time is left. With the program that prints one line per second, `readAll(3000)` now returns after about three seconds with the lines printed by then. A limit of 0 still returns what is already buffered and reads nothing from the pipe. In `runTool` one deadline feeds both steps. If the output uses up the 20 seconds, `waitForExit` gets 0 and checks the child once, without sleeping.

There is one more flaw in `readAll`. It returns `all + buffered_` but leaves `buffered_` untouched. If the output ends with "done" and no newline, the first call returns "done" and a second call returns "done" again. Since `waitForExit` now puts output into the same buffer, it should be clear who owns that text. The new `readAll` swaps the buffer into its result, so the first call returns "done" and the second returns an empty string. A caller that reads a partial last line this way and then calls `readLine` will get only what follows it.

There is a cost: a child that prints without pause makes `buffered_` grow for as long as `waitForExit` runs. The deadline still ends that call, because it is checked after every chunk, and for test programs the amount of memory should be harmless. The larger chunk of 4096 bytes instead of 512 keeps the number of system calls low in that situation. The file comment also has to change, because it presents draining first as a step that the order in `runTool` must guarantee.

Tests should pin down four things. A child that prints well over 65,536 bytes and exits with 0 must give 0 from `waitForExit` without any earlier read, and `readAll` must then return every byte. A child that prints forever must not keep `readAll` much beyond its limit. A child that closes its standard output and exits later must still deliver its status. Finally, a last line without a newline must come back from `readAll` once, and the next call must return an empty string.

@@ -2,8 +2,10 @@
  * Starts a child process with a chosen environment and reads its standard output through a pipe.
  * The constructor spawns and keeps the read end; readLine and readAll then draw on one shared
  * buffer, so bytes read past one line wait for the next call. waitForExit reaps the child and
- * records that, which tells the destructor whether anything is left to kill. runTool puts these
- * steps in order: drain the output first, then ask for the status.
+ * records that, which tells the destructor whether anything is left to kill. While it waits, it
+ * moves the output of the child into the same buffer, because a child that has filled the pipe
+ * stands still until someone reads. Every timeout is a limit for the whole call. runTool reads
+ * the output first and then asks for the status, and both steps share one limit.
  */
 #include "program_process.h"
 
@@ -15,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,35 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// The limit for a whole runTool call, output and exit status together.
+constexpr int kToolLimitMs = 20'000;
+// The longest pause between two looks at the child in waitForExit.
+constexpr int kExitCheckMs = 10;
+
+// The milliseconds until `deadline`; 0 once it has passed.
+int leftMs(long long deadline) {
+  return static_cast<int>(std::max(0LL, deadline - nowMs()));
+}
+
+// Waits at most `waitMs` for output and appends one chunk of it to `buffer`. It may come back
+// with nothing, after a timeout or a signal, so callers loop and let their deadline decide. At
+// the end of the output it closes `output` and sets it to -1.
+void receive(int& output, std::string& buffer, int waitMs) {
+  // poll ignores a negative descriptor: after the end of the output this only lets the time pass.
+  pollfd watch{output, POLLIN, 0};
+  if (poll(&watch, 1, waitMs) <= 0) return;
+  char chunk[4096];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;
+  // Left open, a pipe without writers would be ready at every poll and keep waitForExit spinning.
+  close(output);
+  output = -1;
 }
 
 // The '=' right after the name is part of the match, so "PATH" finds "PATH=/bin" but not
@@ -92,24 +125,27 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const long long left = deadline - nowMs();
-    if (left <= 0 || output_ < 0) return std::nullopt;
-    pollfd watch{output_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the time left decides.
-    if (poll(&watch, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    const int left = leftMs(deadline);
+    if (left == 0 || output_ < 0) return std::nullopt;
+    // Whatever comes of this, the top of the loop looks for a line again, and then the time left
+    // and the end of the output decide.
+    receive(output_, buffered_, left);
   }
 }
 
 std::string ProgramProcess::readAll(int timeoutMs) {
+  // One deadline for the whole output, so a program that keeps printing cannot extend it.
+  const long long deadline = nowMs() + timeoutMs;
+  while (output_ >= 0) {
+    const int left = leftMs(deadline);
+    if (left == 0) break;
+    receive(output_, buffered_, left);
+  }
+  // The buffer may end in a line without a newline, which readLine would never hand out. Taking
+  // everything leaves the buffer empty, so no later call returns the same text again.
   std::string all;
-  while (const auto line = readLine(timeoutMs)) all += *line + "\n";
-  // A last line without a newline never leaves readLine and is still in buffered_. The timeout
-  // applies to each line anew, not to the whole output.
-  return all + buffered_;
+  all.swap(buffered_);
+  return all;
 }
 
 std::optional<int> ProgramProcess::waitForExit(int timeoutMs) {
@@ -125,16 +161,22 @@
       if (WIFSIGNALED(status)) std::fprintf(stderr, "%s ended by signal %d\n", program_.c_str(), WTERMSIG(status));
       return std::nullopt;
     }
-    if (done < 0 || nowMs() >= deadline) return std::nullopt;
-    usleep(10'000);
+    const int left = leftMs(deadline);
+    if (done < 0 || left == 0) return std::nullopt;
+    // The pause between two looks at the child also empties the pipe: a child blocked in a write
+    // would never reach its exit. The text stays in buffered_ for readLine and readAll.
+    receive(output_, buffered_, std::min(left, kExitCheckMs));
   }
 }
 
 std::optional<std::string> runTool(const std::vector<std::string>& argv, const std::vector<std::string>& setEnv) {
   ProgramProcess tool(argv, setEnv);
   if (!tool.started()) return std::nullopt;
-  std::string output = tool.readAll(20'000);
-  const auto status = tool.waitForExit(20'000);
+  // The wait gets only the time that reading has left over. With none left, waitForExit still
+  // looks at the tool once.
+  const long long deadline = nowMs() + kToolLimitMs;
+  std::string output = tool.readAll(leftMs(deadline));
+  const auto status = tool.waitForExit(leftMs(deadline));
   if (!status || *status != 0) return std::nullopt;
   return output;
 }
